The settings tests don't check what saving the port does to the rest of a settings file that somebody wrote by hand. Add coverage that comments, other values and foreign sections survive a save, because both programs share this file and a lost line would go unnoticed.

The settings store replaces the file as a whole on a write, but it promises to write only when the value really changes and to keep every other line as it was. That promise matters because two programs share the file and people edit it by hand. The suite can already put hand-written content in place, yet no test saves a port into such a file and then compares the rest. If a save dropped a comment or a foreign section, the port would still read back correctly and the tests would stay green.

I start from a file with a comment, a Port of 4, a Language of 2, a blank line and a [Viewer] section that does not belong to this program. GetPortSetting must give 4, which shows that the content is understood before anything is saved. Calling SavePortSetting with that 4 must leave the bytes identical. With gPort set to 7, the expected content is the same text with Port=4 replaced by Port=7. Today neither save has a check of this kind. With the new test, a lost comment or a reordered section makes the comparison fail and prints the start of both contents.

I compare the complete bytes instead of searching for single fragments. A fragment search would confirm that Zoom=150 is still somewhere in the file, but it would miss a lost blank line, a duplicated Port line or a value that moved to another section. Deriving the expected content from the starting content also keeps the two from drifting apart.

The comparison needs the raw file twice, so I want a small reading helper as the counterpart of writeIni. It returns a value, and ASSERT_TRUE only works in functions that return void, so it has to use EXPECT_TRUE. A failed open is then still reported, and the empty result fails the comparison as well. Only the tests change, since the store should already behave this way.

@@ -29,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// EXPECT instead of ASSERT, which cannot return a value; a failed open gives an empty content.
+QByteArray readIni(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -121,6 +128,22 @@
     EXPECT_EQ(path, QStringLiteral("/a, b"));
 }
 
+TEST_F(SettingsTest, SavingThePortKeepsEveryOtherLine) {
+    const QByteArray before = "; set up by hand\n[SOFTWARE]\nHalvern\\Tolvad3\\Port=4\n"
+                              "Halvern\\Tolvad3\\Language=2\n\n[Viewer]\nZoom=150\n";
+    writeIni(registry.path(), before);
+    GetPortSetting();
+    EXPECT_EQ(gPort, 4);
+    // Saving the value that is already there leaves the file as it is.
+    SavePortSetting();
+    EXPECT_EQ(readIni(registry.path()), before);
+    gPort = 7;
+    SavePortSetting();
+    QByteArray after = before;
+    after.replace("Port=4", "Port=7");
+    EXPECT_EQ(readIni(registry.path()), after);
+}
+
 TEST_F(SettingsTest, OverlongValuesReadAsMissing) {
     // A value of 1023 characters is still read back; one more character makes it read as missing
     // and clears the output string.
